Starting the game with a language override such as "EN" or "Ko" has no effect. The code is treated as unknown, a warning is logged, and the run continues without the requested language, although the intent is obvious. A known language code should be accepted whatever the case of its letters. A code that is really unknown should still produce the warning, quoting the code exactly as it was given.

ApplyLanguageOverride looks the given code up in a table whose names are lower case, starting with "ko" and "en". The comment above the warning states the rule plainly: the match is exact, so "en" is found, while "EN" gets the same treatment as "fr". For a value that a person types after --lang, that is too strict. "EN" can only mean English here, yet it produces a warning and changes nothing, so neither the device language of the run nor the stored interface language follows the request.

The simplest cure is to lower the case of the code once, at the top of the function, and let the existing lookup work on the result. I name the parameter given and keep code as the name of the lowered copy, so the lookup and the check for an empty code can stay as they are. Adding upper-case rows to the table would be the other obvious route, but it needs several rows per language to cover mixed forms such as "Ko", and each new language would need them again. Handing the value to ParseSystemLanguage is not suitable either: it reads locale names, and short codes such as "sc" and "tc" belong to this game, so it probably does not know them.

I convert the characters from 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The codes are plain ASCII, so a range check is enough, and every other byte passes through untouched.

With the present lines, "EN" matches no name and logs: unknown language "EN"; keeping the device's. With the new lines, code becomes "en", which is in the table as SystemLanguage::English, so the override applies just as it does for "en". For "FR", code becomes "fr", which still has no entry, and the warning still says "FR", because the message is built from given and not from the lowered copy. That matters because a user should recognise their own input in the log. An empty string stays empty after lowering, so it still means no override and stays silent. Only letter case is forgiven: "en_US" becomes "en_us" and is still unknown.

The comment about the exact match becomes false and has to be reworded together with the logic. Callers need no change, since the lower-case codes that the Config documents pass through the conversion unaltered. A test should start the game with "EN" and with a mixed form such as "Ko", and check that Device::Language() and the stored language preference agree with what "en" and "ko" give. It should also check that "FR" logs a warning containing "FR" in capitals and leaves the preference alone, and that an empty code logs no such warning.

@@ -66,9 +66,23 @@
     master->adsOutcome = config.ads;
 }
 
+// The language code with its capitals made small: "EN" and "En" give "en". Only ASCII letters
+// change, whatever the C locale says, because the known codes are plain ASCII.
+std::string LowerCaseCode(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
 // --lang: the device language of this run, and the interface language as if the player had
-// picked it in the language popup (so it is kept for the next run too).
-void ApplyLanguageOverride(const std::string& code) {
+// picked it in the language popup (so it is kept for the next run too). The case of the given
+// code does not matter.
+void ApplyLanguageOverride(const std::string& given) {
+    // The names in the table below are lower case, so the lookup uses the lowered code.
+    const std::string code = LowerCaseCode(given);
     using engine::SystemLanguage;
     const std::pair<const char*, SystemLanguage> codes[] = {{"ko", SystemLanguage::Korean},
                                                             {"en", SystemLanguage::English},
@@ -85,10 +99,11 @@
             return;
         }
     }
-    // The match is exact: "en" is found, while "EN" or "fr" gets the warning and changes nothing.
-    // An empty code means no override and stays silent.
+    // Letter case aside, the match is exact: "en" and "EN" are found, while "fr" or "en_US" gets
+    // the warning and changes nothing. The warning quotes the code as it was given, so that the
+    // user recognises it. An empty code means no override and stays silent.
     if (!code.empty()) {
-        engine::Log::Warning("GameApp >>> unknown language \"" + code + "\"; keeping the device's");
+        engine::Log::Warning("GameApp >>> unknown language \"" + given + "\"; keeping the device's");
     }
 }
 
